The sensor scene can be told through the file named by ORVALE_SENSOR_COVER to show a covered lens, a scene lit only in its corner, or darkness, but our media tests never exercise this. Please cover the three words, an unknown word and the removal of the file, on the generated scene or on folder pictures as fits. A part left in a cavity must stay hidden under a covered or dark picture. The tests should also confirm that folder, part and covered pictures carry the frame number in their first and last rows, since readers rely on it to recognise whole frames.

The opening comment of this test file says that the sensor shows a picture folder in a loop or the generated scene. That is no longer the whole contract. `SensorScene` also takes a file named by `ORVALE_SENSOR_COVER`, and while that file exists its one word replaces the scene with a covered lens, a scene lit only in its corner, or a dark picture. Any test that relies on a simulated blocked camera depends on this behaviour, so it deserves direct checks next to the folder and part checks.

The second gap concerns the frame number. The class promises that every picture, whatever it shows, carries the number in its first and last luma rows. In the folder test, the generated branch reads both rows back, but the folder branch only looks at one pixel in the middle. The part test likewise reads a single luma value at the position of the part.

A concrete input shows what this misses. In the folder loop, frame 1 is the bright picture, and the present check reads index 64 * 16 + 32, which is 1056, and accepts 222 within 8. If `render` copied the picture and forgot the number rows, that check would still pass. With the rows read back as well, both must give 1, and a row of plain bright pixels would almost certainly not decode to that value.

I want that pair of reads in one helper, `expectNumberRows`, because the folder loop, the generated branch, the part test and the cover tests all need it. It takes the width, the height and the expected number, and it computes the start of the last row from the height instead of spelling out 31 * 64. For the generated branch the meaning stays the same: 1234567 is still required in row 0 and in row 31 of the 64 x 32 picture.

For the covered pictures a single pixel is a poor witness, because the field carries noise and a leftover piece of scene could lie anywhere. I therefore measure the mean and the standard deviation of the luma over a rectangle. OpenCV already supplies the matrices for the folder test, and `cv::meanStdDev` belongs to its core module, so a matrix laid over the front of the NV12 buffer does the job without a loop of my own.

The limits need some thought. The class describes the covered field as grey 28 and the dark one as grey 10, but it does not say whether these are luma values or greys that are then mapped to video range. Mapped by 16 + g * 219 / 255, 28 becomes about 40 and 10 becomes about 25. I accept 24 to 44 for the covered field and 5 to 30 for the dark one, so both readings pass, and I also require the dark mean to lie more than 10 below the covered mean. That difference is 18 under one reading and about 15 under the other.

The noise is described as about 3 grey levels, which could mean a standard deviation or an amplitude. Requiring a deviation above zero and below 8 covers both meanings. The lower bound shows that the noise is there at all, and the upper bound rejects a field in which a sizeable piece of a bright scene survives. Both measurements leave out rows 0 and 1079, since the number blocks there are not part of the field.

To show that the scene is back, I reuse what the part test already establishes: at 1920 x 1080 the centre of the empty cavity is above 100 for frames 1 and 3. A moving block crosses the generated scene, so I stay with exactly those two frame numbers instead of assuming that every frame leaves the cavity clear. A covered frame cannot pass this check by accident, because its field lies far below 100.

The cover file is read again only when its modification time, size or inode changes. A test that rewrites it quickly with a word of the same length could depend on the timestamp resolution of the file system. I therefore choose words whose lengths differ from one write to the next: "covered" has seven characters and "dark" has four. Before the unknown word is written, the file is removed and a frame is rendered without it.

The unknown word has two promised effects: the scene is shown, and the word is mentioned once in the log. I render two frames while "sideways" stands in the file and expect exactly one captured message after both. I do not assert the wording of the message, because the class description does not fix it, and I do not insist that it is a warning. `LogCapture::messages` returns messages of every type, which is what I need here.

For "corner" a folder picture is a better subject than the generated scene. A uniform grey of 240 must appear as about 222 inside `litCorner()`, while the area beside and below the corner must look like the covered field. With the generated scene I would have to know how bright the mould is in that corner. The picture measures 80 x 45, the same shape as the 1920 x 1080 frame, so the scaling has no influence on the result.

The part needs a test of its own, because it is to be drawn only where the scene shows. With both files present, the mean over the box around the part must lie within 3 of the mean of the whole field, for "covered" and for "dark". Once the cover file is removed, frame 2 must show the part again, darker than 60 at its centre. That is the same limit the existing part test uses for frame 2. I leave "corner" out of this one, because it would tie the test to where the cavity lies relative to the lit corner.

The new tests follow the handling of the environment in the part test: set the variable, construct the scene, and unset the variable at once. This fits the class, which keeps the path as a member and looks at the file at each render. It also means that a failing assertion further down cannot leave the variable set for a later test. I considered driving the cover through a video-input channel as well, but rendering directly tests the same pictures without timing, and the channel adds nothing to what the word means.

`QFile` is already used by the part test for removing its marker, and the new tests use it more, so I include its header explicitly together with the OpenCV core header. The opening comment has to mention the cover file too, because its description of the sensor would otherwise be incomplete. No existing limit or expected value is loosened, and no other file is affected, since everything called here is already declared by the scene class, the test support headers, Qt or OpenCV.

@@ -1,15 +1,18 @@
 // The media stand-in: a video-input channel delivers NV12 frames at 20 a
 // second from a pool of three buffers; a bound encoder hands one stamped
 // access unit per frame to the output callback on a thread of its own; the
-// sensor shows a picture folder in a loop or the generated scene.
+// sensor shows a picture folder in a loop or the generated scene, or what the
+// cover file asks for while that file exists.
 #include "platform/media/rkmedia.h"
 #include "platform/media/sensorscene.h"
 #include "platform/media/standincalls.h"
 #include "support/logcapture.h"
 #include "support/scratchdir.h"
 
+#include <QFile>
 #include <QThread>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,39 @@
     // already has a receiver for its output.
     ASSERT_EQ(RK_MPI_SYS_RegisterOutCb(&vencChn, collect), 0);
     ASSERT_EQ(RK_MPI_SYS_Bind(&viChn, &vencChn), 0);
+}
+
+// Both number rows of a rendered picture must hold `number`, whatever the picture shows.
+void expectNumberRows(const std::vector<uint8_t>& frame, int width, int height, uint32_t number)
+{
+    const uint8_t* last = frame.data() + size_t(height - 1) * size_t(width);
+    EXPECT_EQ(platform::SensorScene::readFrameNumber(frame.data(), width), number) << "first row";
+    EXPECT_EQ(platform::SensorScene::readFrameNumber(last, width), number) << "last row";
+}
+
+// Mean and standard deviation of the luma in some area of a picture.
+struct Luma {
+    double mean;
+    double spread;
+};
+
+Luma lumaIn(std::vector<uint8_t>& frame, int width, int height, const cv::Rect& area)
+{
+    // NV12 starts with the luma plane, one byte per pixel, so the matrix lies over the front of
+    // the buffer without a copy.
+    const cv::Mat plane(height, width, CV_8UC1, frame.data());
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(plane(area), mean, deviation);
+    return {mean[0], deviation[0]};
+}
+
+// A plain field between the two grey levels: the sensor's noise and nothing else.
+void expectField(const Luma& field, double low, double high)
+{
+    EXPECT_GT(field.mean, low);
+    EXPECT_LT(field.mean, high);
+    EXPECT_GT(field.spread, 0.0) << "the sensor's noise";
+    EXPECT_LT(field.spread, 8.0) << "nothing but noise";
 }
 
 // The access units collected so far.
@@ -338,13 +374,13 @@
                 // Row 16, column 32 is the middle of the frame, clear of the first and last rows
                 // that carry the frame number.
                 EXPECT_NEAR(frame[64 * 16 + 32], expected[i], 8) << i;
+                expectNumberRows(frame, 64, 32, uint32_t(i));
             }
         } else {
             // 1234567 needs 21 bits, so this also shows that a large number survives in a row of
             // only 64 pixels.
             scene.render(1234567u, frame.data());
-            EXPECT_EQ(platform::SensorScene::readFrameNumber(frame.data(), 64), 1234567u);
-            EXPECT_EQ(platform::SensorScene::readFrameNumber(frame.data() + 31 * 64, 64), 1234567u);
+            expectNumberRows(frame, 64, 32, 1234567u);
         }
     }
 }
@@ -368,6 +404,7 @@
     // three checks differ only in whether the file exists.
     const auto centreLuma = [&](uint32_t number) {
         scene.render(number, frame.data());
+        expectNumberRows(frame, 1920, 1080, number);
         return int(frame[size_t(part.y) * 1920 + size_t(part.x)]);
     };
     EXPECT_GT(centreLuma(1), 100) << "an empty cavity";
@@ -377,3 +414,93 @@
     ASSERT_TRUE(QFile::remove(marker));
     EXPECT_GT(centreLuma(3), 100) << "taken out again";
 }
+
+// The file ORVALE_SENSOR_COVER names says with one word what the sensor shows
+// instead of the scene; an unknown word is said once and changes nothing.
+TEST(SensorScene, CoverFileReplacesTheSceneWhileItExists)
+{
+    testsupport::ScratchDir dir;
+    const QString cover = dir.file("cover");
+    qputenv("ORVALE_SENSOR_COVER", cover.toLocal8Bit());
+    const platform::SensorScene scene(1920, 1080);
+    qunsetenv("ORVALE_SENSOR_COVER");
+    // The centre of an empty cavity is bright in frames 1 and 3 of the scene.
+    const cv::Rect cavity(scene.part().x, scene.part().y, 1, 1);
+    const cv::Rect betweenNumberRows(0, 1, 1920, 1078);
+    std::vector<uint8_t> frame(size_t(scene.frameBytes()));
+    const auto show = [&](uint32_t number, const cv::Rect& area) {
+        scene.render(number, frame.data());
+        expectNumberRows(frame, 1920, 1080, number);
+        return lumaIn(frame, 1920, 1080, area);
+    };
+    EXPECT_GT(show(1, cavity).mean, 100) << "no cover file yet";
+
+    // The words differ in length, so each change shows in the file's size as well. The limits
+    // hold for the grey levels 28 and 10 as luma and as video range (about 40 and 25).
+    dir.write("cover", "covered");
+    const Luma covered = show(2, betweenNumberRows);
+    expectField(covered, 24, 44);
+    dir.write("cover", "dark");
+    const Luma dark = show(2, betweenNumberRows);
+    expectField(dark, 5, 30);
+    EXPECT_LT(dark.mean, covered.mean - 10);
+    ASSERT_TRUE(QFile::remove(cover));
+    EXPECT_GT(show(3, cavity).mean, 100) << "uncovered again";
+
+    testsupport::LogCapture log;
+    dir.write("cover", "sideways");
+    EXPECT_GT(show(1, cavity).mean, 100) << "an unknown word";
+    EXPECT_GT(show(3, cavity).mean, 100) << "an unknown word";
+    EXPECT_EQ(log.messages().size(), 1) << log.messages().join('\n').toStdString();
+}
+
+TEST(SensorScene, CoverFileLeavesOnlyTheCornerOfAPictureLit)
+{
+    testsupport::ScratchDir pictures;
+    testsupport::ScratchDir dir;
+    // One grey in the shape of the frame: wherever the picture shows, its luma is about 222.
+    const QString bright = pictures.file("bright.png");
+    ASSERT_TRUE(cv::imwrite(bright.toStdString(), cv::Mat(45, 80, CV_8UC3, cv::Scalar(240, 240, 240))));
+    dir.write("cover", "corner");
+    qputenv("ORVALE_SENSOR_IMAGES", pictures.path().toLocal8Bit());
+    qputenv("ORVALE_SENSOR_COVER", dir.file("cover").toLocal8Bit());
+    const platform::SensorScene scene(1920, 1080);
+    qunsetenv("ORVALE_SENSOR_IMAGES");
+    qunsetenv("ORVALE_SENSOR_COVER");
+    ASSERT_TRUE(scene.fromFolder());
+    std::vector<uint8_t> frame(size_t(scene.frameBytes()));
+    scene.render(5, frame.data());
+    expectNumberRows(frame, 1920, 1080, 5);
+    const platform::SensorScene::Area lit = scene.litCorner();
+    const int right = lit.x + lit.width;
+    const int below = lit.y + lit.height;
+    // The areas leave out the first and last rows of the frame, which hold its number.
+    EXPECT_NEAR(lumaIn(frame, 1920, 1080, cv::Rect(lit.x, lit.y + 1, lit.width, lit.height - 1)).mean, 222, 8);
+    expectField(lumaIn(frame, 1920, 1080, cv::Rect(right, 1, 1920 - right, 1078)), 24, 44);
+    expectField(lumaIn(frame, 1920, 1080, cv::Rect(0, below, 1920, 1079 - below)), 24, 44);
+}
+
+// The part is drawn only where the scene shows.
+TEST(SensorScene, CoverFileHidesThePartLeftInACavity)
+{
+    testsupport::ScratchDir dir;
+    dir.write("part", "");
+    qputenv("ORVALE_SENSOR_PART", dir.file("part").toLocal8Bit());
+    qputenv("ORVALE_SENSOR_COVER", dir.file("cover").toLocal8Bit());
+    const platform::SensorScene scene(1920, 1080);
+    qunsetenv("ORVALE_SENSOR_PART");
+    qunsetenv("ORVALE_SENSOR_COVER");
+    const platform::SensorScene::Part part = scene.part();
+    const cv::Rect box(part.x - part.halfWidth, part.y - part.halfHeight, 2 * part.halfWidth, 2 * part.halfHeight);
+    std::vector<uint8_t> frame(size_t(scene.frameBytes()));
+    for (const char* word : {"covered", "dark"}) {
+        SCOPED_TRACE(word);
+        dir.write("cover", word);
+        scene.render(2, frame.data());
+        const Luma field = lumaIn(frame, 1920, 1080, cv::Rect(0, 1, 1920, 1078));
+        EXPECT_NEAR(lumaIn(frame, 1920, 1080, box).mean, field.mean, 3);
+    }
+    ASSERT_TRUE(QFile::remove(dir.file("cover")));
+    scene.render(2, frame.data());
+    EXPECT_LT(lumaIn(frame, 1920, 1080, cv::Rect(part.x, part.y, 1, 1)).mean, 60) << "the part shows again";
+}
